The bridge's settings come from built-in defaults, the configuration file and the command line, and nothing shows what they add up to except starting the bridge. Please add a `--dump-options` option. It should print the settled values on standard output, one option to a line in the form the command line takes, and then end with status 0 without starting the bridge. Options that have no value, such as `--mqtt` without a broker or `--leds` for a triplet without a group, are left out. A wrong command line or configuration file must still be refused as before. The help should describe it.

`scan_options()` ends today with a single question: did `settle()` succeed? If it did, the result is `OptionScan::run` and the program goes on to start. By that point `options` holds the outcome of three sources, namely the defaults, the `--config` file and the command line, but nothing prints it. Someone who wonders which idle time or which universe is in force has to work it out by hand, or start the bridge and watch what it does.

The file makes this harder than it looks. `idle_given` exists because `idle_ns` alone cannot tell a default from an `--idle` that gives the same number, so precedence is decided by a flag that the user never sees. The build matters as well: `AMBX_HTTP` probably decides whether HTTP can be on at all. A listing of the final values answers these questions in one place.

The listing has to be produced after `settle()`, because only then has the file been merged. Printing from `read_option()` at the moment the option is met would be wrong: options to its right would not be read yet, and the file would not be merged either. So the scan only notes that `--dump-options` was given, in `dump_asked`, in the same way as it notes `--idle`, and the printing waits until the end of `scan_options()`.

`OptionScan::answered` is the right result afterwards. It already stands for `--help` and `--version` having been printed, and `exit_status()` in the shared header turns it into 0. Nothing outside this file then needs a new case. A new field in `Options` would be the other obvious route, but it would make `main` responsible for a question that belongs to reading the command line, and it would need a header change.

For the form of the output I choose option lines such as `--universe 7`, not a free-form report. The user knows these names from the help, and a line can be reused in a start script. The value is written as it is stored, without shell quotes, so a path with blanks needs quotes when it is reused. I say this in a comment on `print_option()`, because quoting for one particular shell would make the plain listing harder to read.

Endpoints need a small conversion back to text. `endpoint_text()` gives `off` for an endpoint that is not on, the bare port when the address is `INADDR_ANY`, and address and port joined by a colon otherwise. An endpoint given with the all-interfaces address therefore prints as the port alone, which means the same thing. For the other addresses `inet_ntop()` does the work, which is why `arpa/inet.h` comes in.

Some options have no text for being unset. `--mqtt` has no word for off, so printing `--mqtt off` would suggest a broker named off. A triplet without a LED group has -1 as its `first`, which is no LED number. I leave such options out, and do the same with absent file paths and with `--verbose` when it was not given. The rule is easy to state: a missing line means that the option has no value.

The MQTT details are printed even without a broker. Otherwise a user who gives `--mqtt-id` and forgets `--mqtt` would see the ID vanish from the listing, which hides the mistake. With the ID shown and no `--mqtt` line, the cause is plain. When no ID was given, the listing shows what `default_mqtt_id()` returns, and the broker's port comes from `port_or_default()`, so both lines show the value that will be used. It still has to be checked that `read_broker()` accepts what `broker_text()` writes for unusual host names.

The colour stage and the idle time come from `settings_keys` and `settings_value()`, which already write values as the file and the command line do. A loop over those keys keeps this file from formatting doubles in its own way, and a key added there appears here too. The single `--gamma` option shows up as the three per-channel gammas that it stands for. The idle time has to go back from nanoseconds to seconds, and the division by `nanoseconds_per_second` is exact because the option and the file both give whole seconds.

Take a file `bridge.conf` that holds `idle = 10`, and the arguments `--config bridge.conf --universe 7 --http off`. Today `scan_options()` returns `run` with `idle_ns` at 10,000,000,000, and nothing is printed. With `--dump-options` added to the arguments, the output contains `--config bridge.conf`, `--universe 7`, `--http off` and `--idle 10`, and the result is `answered`. With `--idle 3` as well, the last of these becomes `--idle 3`, because the command line wins over the file.

The second example is a refused command line: `--dump-options --mqtt-password-file secret`. The check for a missing user stands before the call of `settle()`, so the result is `invalid` and no listing appears, just as without the new option. A bad value in the file makes `settle()` return false, and this also comes before any printing. The option therefore doubles as a check of a configuration, although it cannot tell whether a port is free or a password file is readable, since no input is started.

One side effect remains. `settle()` makes a missing `--config` file, and the listing goes through the same `settle()`, so asking for it with a path that does not exist leaves an empty file there. A separate route would need its own handling of a missing file and could then disagree with a real start. The help already says that a missing file is made, so I keep one route for both.

Several comments have to follow. The one above the option table says that only `'v'` comes without a value, which is no longer so. The one above `scan_options()` says that the options are complete only with `run`, but after a listing they are complete with `answered` too. The opening comment says that `settle()` comes last, so it has to mention the one step after it. The exit status in the help should also name the new way to end with 0.

A test should pin the precedence by comparing the idle line for a file value alone and for a file value with `--idle`. It should also check that the position of `--dump-options` among the arguments does not matter, that a LED group such as `2=10-19` comes back unchanged while the other triplets have no line, and that an endpoint that is off prints `off`. Finally, it should check that a refused command line prints no listing and that, without the new option, the result is still `run` with nothing on standard output.

@@ -4,7 +4,8 @@
  * the bridge's own and a CalibrationArguments collecting the rest. Checks that need more than one
  * option wait until the scan is over. settle() comes last, since it has to know what the command
  * line gave before it lets the file's idle time count, and since a refused command line should not
- * leave a new file behind.
+ * leave a new file behind. Only --dump-options is answered after it, by print_options(), since the
+ * values are not final any earlier.
  */
 #include "tools/ambx-bridge/options.h"
 
@@ -17,12 +18,14 @@
 #include "tools/common/calibration_arguments.h"
 #include "tools/common/option_values.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace ambx::bridge {
 namespace {
@@ -60,6 +63,10 @@
     "  --http-token FILE          takes changes from other machines that send\n"
     "                             Authorization: Bearer with the token in FILE\n"
     "  --pipe PATH                the named pipe (default " AMBX_PIPE_PATH ")\n"
+    "  --dump-options             prints the options in effect, with the defaults and\n"
+    "                             the --config file counted in, one to a line, and\n"
+    "                             ends without starting; one without a value is\n"
+    "                             left out\n"
     "  -v, --verbose              says which input is shown whenever that changes\n"
     "  -h, --help                 this help\n"
     "      --version              the version\n"
@@ -72,10 +79,12 @@
 
 const char exit_status[] =
     "\n"
-    "Exit status: 0 after SIGINT, SIGTERM or SIGHUP, 1 when an input cannot\n"
-    "start, 2 for a wrong command line or configuration file.\n";
+    "Exit status: 0 after SIGINT, SIGTERM or SIGHUP, or once --dump-options has\n"
+    "printed, 1 when an input cannot start, 2 for a wrong command line or\n"
+    "configuration file.\n";
 
 // Both --idle and the file's idle key are given in seconds and stored in nanoseconds through this.
+// --dump-options goes the other way; as only whole seconds come in, its division is exact.
 constexpr int64_t nanoseconds_per_second = 1'000'000'000;
 
 // Codes start above the range of a char, so that no long option can collide with a short one such
@@ -98,11 +107,13 @@
     opt_http,
     opt_http_token,
     opt_pipe,
+    opt_dump_options,
 };
 
 // With a null flag, getopt hands back the last field, which read_option() switches on: a new
 // option needs a code, a row here, a case there and a line in usage. required_argument is what
-// lets those cases use their value without a null check; only 'v' comes without one.
+// lets those cases use their value without a null check; only 'v' and opt_dump_options come
+// without one. An option that holds a value also needs its line in print_options().
 const option own_options[] = {
     {"e131", required_argument, nullptr, opt_e131},
     {"universe", required_argument, nullptr, opt_universe},
@@ -121,6 +132,7 @@
     {"http", required_argument, nullptr, opt_http},
     {"http-token", required_argument, nullptr, opt_http_token},
     {"pipe", required_argument, nullptr, opt_pipe},
+    {"dump-options", no_argument, nullptr, opt_dump_options},
     {"verbose", no_argument, nullptr, 'v'},
 };
 
@@ -207,6 +219,8 @@
         return true;
     case opt_http_token: options.http_token_path = value; return true;
     case opt_pipe: options.pipe_path = value; return true;
+    // Nothing to store: scan_options() notes it and answers it once every value is settled.
+    case opt_dump_options: return true;
     case 'v': options.verbose = true; return true;
     default: return false; // the scan hands over only the options above
     }
@@ -250,10 +264,92 @@
     return true;
 }
 
+// One option to a line, in the form the command line takes. The value goes out as it is stored,
+// without quotes for a shell, so a path with blanks needs them when the line is reused.
+void print_option(const char *name, const std::string &value)
+{
+    printf("--%s %s\n", name, value.c_str());
+}
+
+// The text that read_endpoint() takes. Without an address the input listens on every interface,
+// so that address is left out here as it is on most command lines.
+std::string endpoint_text(const Endpoint &endpoint)
+{
+    if (!endpoint.on) return "off";
+    const std::string port = std::to_string(endpoint.port);
+    if (endpoint.address.s_addr == htonl(INADDR_ANY)) return port;
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &endpoint.address, address, sizeof address);
+    return std::string(address) + ":" + port;
+}
+
+// [USER@]HOST:PORT. The port is always named, since its default depends on whether TLS is used.
+std::string broker_text(const MqttSettings &mqtt)
+{
+    const std::string user = mqtt.user.empty() ? "" : mqtt.user + "@";
+    return user + mqtt.host + ":" + std::to_string(mqtt.port_or_default());
+}
+
+// One --leds for each triplet that was given a group. A triplet without a line has its share of
+// the even split, which depends on the length of the strip and so has no numbers yet.
+void print_led_groups(const LedGroups &groups)
+{
+    for (size_t triplet = 0; triplet < groups.size(); ++triplet) {
+        const LedGroup &group = groups[triplet];
+        if (group.first < 0) continue;
+        print_option("leds", std::to_string(triplet) + "=" + std::to_string(group.first) + "-" +
+                                 std::to_string(group.last));
+    }
+}
+
+// The details are printed without a broker too: an --mqtt-id that stands there with no --mqtt
+// beside it shows why the switch never appears.
+void print_mqtt(const MqttSettings &mqtt)
+{
+    // --mqtt has no word for off, so a missing line has to say it.
+    if (mqtt.on) print_option("mqtt", broker_text(mqtt));
+    // The path only; what the file holds is never read here.
+    if (!mqtt.password_file.empty()) print_option("mqtt-password-file", mqtt.password_file);
+    if (!mqtt.cafile.empty()) print_option("mqtt-cafile", mqtt.cafile);
+    print_option("mqtt-id", mqtt.id.empty() ? default_mqtt_id() : mqtt.id);
+    print_option("mqtt-prefix", mqtt.prefix);
+    print_option("mqtt-priority", std::to_string(mqtt.priority));
+}
+
+// The colour stage and the idle time, which the file may hold as well. Their keys are the names
+// of the options, and settings_value() writes them as both places take them; a single --gamma
+// comes out as the three channels it sets.
+void print_settings(const Options &options)
+{
+    const Settings settings{options.calibration, options.idle_ns / nanoseconds_per_second};
+    for (const char *key : settings_keys) print_option(key, settings_value(settings, key));
+}
+
+// The answer to --dump-options, in the order of the help but for the idle time, which comes last
+// with the other settings. An option without a value is left out.
+void print_options(const Options &options)
+{
+    print_option("e131", endpoint_text(options.e131));
+    print_option("universe", std::to_string(options.universe));
+    print_option("channel", std::to_string(options.channel));
+    print_option("udp-raw", endpoint_text(options.udp_raw));
+    print_led_groups(options.led_groups);
+    print_option("light-server", endpoint_text(options.light_server));
+    print_option("client-timeout",
+                 std::to_string(options.client_timeout_ns / nanoseconds_per_second));
+    print_mqtt(options.mqtt);
+    print_option("http", endpoint_text(options.http));
+    if (options.http_token_path != nullptr) print_option("http-token", options.http_token_path);
+    print_option("pipe", options.pipe_path);
+    if (options.verbose) printf("--verbose\n");
+    if (options.config_path != nullptr) print_option("config", options.config_path);
+    print_settings(options);
+}
+
 } // namespace
 
-// The options are complete only when this returns run. With another result they hold the defaults
-// and whatever had been read by then.
+// The options are complete when this returns run, and also when it has answered --dump-options.
+// With any other result they hold the defaults and whatever had been read by then.
 OptionScan scan_options(int argc, char **argv, Options &options)
 {
     // Set before the scan, so that an endpoint given on the command line replaces its default.
@@ -269,11 +365,14 @@
     // Kept apart from idle_ns, whose value cannot tell a default from an --idle that gives the
     // same number.
     bool idle_given = false;
+    // Only noted during the scan: options after it and the file still have their say.
+    bool dump_asked = false;
     tools::CalibrationArguments calibration("ambx-bridge");
     const OptionScan scan = tools::scan_command_line(
         argc, argv, command_line, {&calibration}, [&](int code, const char *value) {
-            // Once true it stays true, whichever options follow.
+            // Once true they stay true, whichever options follow.
             idle_given = idle_given || code == opt_idle;
+            dump_asked = dump_asked || code == opt_dump_options;
             return read_option(code, value, options);
         });
     if (scan != OptionScan::run) return scan;
@@ -289,7 +388,13 @@
         values.invalid("--mqtt-password-file needs a user: --mqtt USER@HOST");
         return OptionScan::invalid;
     }
-    return settle(calibration, idle_given, options) ? OptionScan::run : OptionScan::invalid;
+    if (!settle(calibration, idle_given, options)) return OptionScan::invalid;
+    // Every check is behind us, so what is printed is what a start with these arguments would use.
+    if (dump_asked) {
+        print_options(options);
+        return OptionScan::answered;
+    }
+    return OptionScan::run;
 }
 
 } // namespace ambx::bridge
